The status line says little about how ECU operations end. After a connect it reads "Connected." even when the ECU did not deliver some channel values. A test that fails, or that the ECU answers with a different value, leaves no message there, and a reset freezes the window without a word. Please make the status line name the channels whose ECU value is unknown, or count them when there are more than two. It should also show a running test or reset and how it ended. A lost link must keep its present messages.

The connect handler ends with a plain check: if bcc->IsConnected() is true, it calls SetStatus("Connected."). That check only asks whether the link is up. It does not ask whether the values on the window came from the ECU, so a complete read and a partial one finish with the same text.

The information is already recorded, though. In the read loop, the last branch handles a channel that failed while the link stayed up, and it stores ValueUnknown in Channels.TestedValues. ValueUnknown is -65537, which no ECU word can produce, so it cannot be confused with a real value. Until now that entry can only influence how the row is drawn, and rows of the page that is not on screen are easy to miss, because the window shows six of the twelve channels at a time.

The test handler has a similar gap. When TestAdaptationValue raises an error, Trapped returns a nonzero number, the block under err == 0 is skipped, and RefreshRow draws the row from unchanged data. The user pressed a button, waited, and sees the same row as before. Nothing distinguishes a failed test from a click that never registered.

A test can also succeed with a different result. The session returns the value read back, and the handler puts that value into the channel table. Take an unsigned channel where the user asks for 20 and the ECU reads back 15: the row changes from 20 to 15 without explanation. The handler holds both numbers at that moment, r and v, so this is the natural place to say what happened.

The reset asks no question by design, as its comment says, and then sends the request and reads every channel again. BlockingWork holds the window during that time, so clicks are dropped while the status line still shows the older text. A connect announces its steps, so a reset that works for seconds should announce itself too.

I want one function that phrases the status of a connected session from the channel state, and I call it ConnectedStatus. Having ReadAllFromEcu return a list of failures would be the obvious alternative, but its signature is declared in the window's header and other code may call or override around it. TestedValues already carries the answer, so deriving the text from it needs no new member and no second record that could drift from the first.

The wording matters because ValueUnknown may also be stored by other parts of the program, for instance after a failed store; that still has to be checked. For this reason I write "ECU value unknown" rather than "could not be read". The first phrase is true whatever caused the entry. With no such entry the function returns exactly "Connected.", so an undisturbed connect ends with the same text as today.

The status line is a single line, and twelve channel names will probably not fit in it. I therefore name at most two channels and switch to a count above that. Suppose channel index 3 alone raises an error during the connect and the link stays up. TestedValues[3] becomes -65537 and the status today is "Connected."; afterwards it is "Connected. ECU value unknown: " followed by that channel's name and a full stop. If five channels fail, it reads "Connected. ECU value unknown for 5 of 12 channels."

The lost link needs care. A request that finds the link lost raises Disconnected synchronously, inside the call that Trapped wraps, and the window's handler then goes through the disconnect, which writes its own status text. If the test or reset handler wrote its outcome unconditionally afterwards, it would put "Connected." over a dead session. A small helper, SetSessionStatus, writes only while bcc->IsConnected() is true, so what the disconnect wrote stays in place.

The same helper covers a reset chosen while no ECU is connected. The handler only requires bcc to exist, so it runs in that state as well, and I do not want to change that. Both status calls in the reset are then skipped, the reset request and ReadAllFromEcu still run as they do now, and the status line keeps its text. The failing branch of the connect is untouched too and still writes "Could not connect."

In the test handler I compare r with v before FromEcu converts r, because v is in the ECU's form. For a signed channel the offset is 128: a screen value of -3 travels as 125, and if the ECU reads back 120, the row gets -8. Comparing 120 with 125 is correct, whereas comparing the converted -8 with 125 would report a mismatch on every signed channel, even for a test that was accepted as given. For the message I pass the converted value to MessageText, which is meant for messages and leaves the tooltips alone.

A test that is accepted as given ends with ConnectedStatus. This clears the running text and any earlier failure text, and it brings back the list of unknown channels if some remain. The tested channel itself drops out of that list, because TestedValues[at] has just received the value read back. The consequence is that an older message from another operation is replaced once a test has run; I accept that, since the line should describe the latest operation.

The reset ends with ConnectedStatus as well and claims nothing more. ResetAdaptationValues is documented as never failing, so this handler has no evidence that the ECU really went back to its defaults. A text such as "Values reset." would promise something the code does not know. What it does know is whether the values on the window came from the ECU afterwards, and that is what it reports.

Tests should pin the unchanged text first: a connect where every channel is read ends with exactly "Connected.". Then one, two and three unreadable channels should be checked, since the switch from names to a count lies between two and three. For the test button, I would cover an error with the link up, a different value on a signed channel, an accepted value on a signed channel, and an error that loses the link, where no text beginning with "Connected." may follow the disconnect. For the reset, one case with a link and one without it are enough.

@@ -4,8 +4,13 @@
 // An operation holds the window for up to seconds: the clicks and keys given meanwhile are
 // dropped (forms::BlockingWork), or they would land on whatever the operation showed in
 // their place. The keep-alive changes nothing on the window, so what it delays stays valid.
+// The status line tells how a connect, a test and a reset ended, and which channels the ECU
+// gave no value for.
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ecu_values.h"
 #include "forms/app.h"
@@ -32,6 +37,40 @@
         }
     }
     return utf8;
+}
+
+// The status line names at most this many channels; more of them are counted.
+constexpr std::size_t kMostNamedChannels = 2;
+
+// The names of the channels whose value in the ECU is unknown, in table order.
+std::vector<std::string> UnknownChannels(const ChannelState& channels) {
+    std::vector<std::string> names;
+    for (std::int16_t i = 0; i < kChannelCount; ++i) {
+        if (channels.TestedValues[static_cast<std::size_t>(i)] == ValueUnknown) {
+            names.push_back(ChannelName(i));
+        }
+    }
+    return names;
+}
+
+// The status line of a session that is up: plain when every channel's value is known.
+std::string ConnectedStatus(const ChannelState& channels) {
+    const std::vector<std::string> unknown = UnknownChannels(channels);
+    if (unknown.empty()) return "Connected.";
+    std::string status = "Connected. ECU value unknown";
+    if (unknown.size() > kMostNamedChannels) {
+        return status + " for " + std::to_string(unknown.size()) + " of " +
+               std::to_string(kChannelCount) + " channels.";
+    }
+    status += ": " + unknown.front();
+    for (std::size_t n = 1; n < unknown.size(); ++n) status += ", " + unknown[n];
+    return status + ".";
+}
+
+// Writes the status line only while the link is up: once it is lost, the text that the
+// disconnect wrote has to stay.
+void SetSessionStatus(MainWindow& window, const std::string& text) {
+    if (window.bcc && window.bcc->IsConnected()) window.SetStatus(text);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
         }
     }
     if (bcc->IsConnected()) {
-        SetStatus("Connected.");
+        SetStatus(ConnectedStatus(Channels));
     } else {
         SetStatus("Could not connect.");
         tmrKeepalive->SetEnabled(false);
@@ -101,6 +140,7 @@
             Channels.SetStartupValue(i, record.Value);
             Channels.TestedValues[at] = record.Value;
         } else {
+            // The link is up, but the ECU gave no value: ConnectedStatus tells of it.
             Channels.TestedValues[at] = ValueUnknown;
         }
     }
@@ -116,15 +156,26 @@
     const auto i = static_cast<std::int16_t>(PageOffset + row);
     const std::size_t at = static_cast<std::size_t>(i);
     const std::int32_t v = ToEcu(i, Channels.ChannelTable.at(at).Value);
+    const std::string name = ChannelName(i);
+    SetStatus("Testing " + name + "...");
     std::int32_t r = 0;
     const std::int32_t err = Trapped([&] { r = bcc->TestAdaptationValue(ChannelByte(i), v); });
+    // A failed test changes nothing on the row: only the status line can tell of it.
+    std::string outcome = "Connected. Test failed: " + name + ".";
     if (err == 0) {
+        const bool asGiven = r == v;  // both still in the ECU's form
         r = FromEcu(i, r);
         Channels.ChannelTable[at].Value = r;
         Channels.WidenLimits(i, r);
         Channels.TestedValues[at] = r;
+        if (asGiven) {
+            outcome = ConnectedStatus(Channels);
+        } else {
+            outcome = "Connected. " + name + " read back as " + MessageText(i, r) + ".";
+        }
     }
     RefreshRow(static_cast<std::int16_t>(i % kRowsPerPage));
+    SetSessionStatus(*this, outcome);
 }
 
 void MainWindow::mnuSpecial_Click(int index) {
@@ -133,8 +184,11 @@
     // Deliberately without a question: the menu item's caption says what it does.
     const std::vector<std::uint8_t> workshop =
         bcc->GetWorkShopCode().value_or(std::vector<std::uint8_t>{});
+    SetSessionStatus(*this, "Resetting values...");
     Trapped([&] { bcc->ResetAdaptationValues(workshop); });
     ReadAllFromEcu();
+    // The reset itself reports no failure; what the ECU gave afterwards is all that is known.
+    SetSessionStatus(*this, ConnectedStatus(Channels));
 }
 
 void MainWindow::btnDisconnect_Click() {
